The smoke test handles a broken daemon badly. If the daemon never exits after SIGTERM, the test hangs with it. If it dies early, the test still spends about 30 seconds looking for its VT. If a signal kills it, the failure does not say which signal, and the test returns before it reaches its check of the display. We want a daemon that does not end to be killed after a limit and reported, an early death to be noticed at once, and the signal to be named. The new waiting and killing should be tested without root or VTs.

The smoke test is written for a daemon that behaves, and its weak spots show when the daemon does not. After `kill(pid, SIGTERM)` it reads the remaining output, where each `readsome` call gets a guard of 30000, and then it calls `waitpid(pid, &status, 0)`. That `waitpid` has no limit. A daemon that ignores SIGTERM, or that gets stuck in its clean-up, lets the read loop give up and then blocks the test for good. The output is guarded, but the end of the process is not.

The second weak spot is the search for the daemon's own VT. The loop runs while `tries < 600 && own == 0` and sleeps 50000 microseconds per turn, which makes about 30 seconds. It never asks whether the process is still there. Take a daemon that crashes with SIGSEGV before it prints anything. Today `text` stays empty and fails its check, the loop then probably finds nothing for all 600 tries, and only after that does the test go on to collect the status.

For that same crash the final report is thin. `ASSERT_TRUE(WIFEXITED(status))` fails and says only that the value is false, so signal 11 is never mentioned. Because it is an ASSERT, it also returns from the test on the spot. The opening comment promises that the display is left on the VT it was on, and the part that looks after that comes later in the test. A crash is exactly when the display is most likely to be wrong, so the checks on the status should not cut the test short.

The central need is to ask whether the child has ended without consuming its status. A plain `waitpid` with `WNOHANG` would reap the child as soon as it reports it. The later `kill` would then go to a pid that no longer belongs to the child, and I would have to carry the status around. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child as a zombie, so the pid stays reserved and the status can be collected later. With no child ready, `waitid` returns 0 and leaves `si_pid` at 0, so I compare `si_pid` with the pid instead of trusting the return value alone.

On top of that question I put one helper, `reap`, which waits up to a limit, sends SIGKILL if the limit passes, and then collects the status. After SIGKILL the blocking `waitpid` is acceptable, since the child can no longer refuse to end. The helper returns true only if the child ended by itself and `waitpid` returned its pid, so the check made today on the result of `waitpid` is kept inside it. For the polling I use `realvt::waitfor`, which already polls every 10 ms up to a limit. I did consider moving the whole test to `realvt::Daemon`, but its `stop` goes through the control client, and this test is about SIGTERM.

I choose ten seconds for the limit, the same time that `realvt::Daemon::stop` gives before it kills. By then the test has already read the output to its end or run into the 30000 guard, so a healthy daemon needs only a moment more. For a daemon that stays silent after SIGTERM and never exits, the test now ends after roughly 40 seconds, made up of 30 for the read and 10 for the exit. Today it does not end by itself at all.

With the crash example, the search loop now stops as soon as `hasended(pid)` is true, usually on its first turn. `own` is still 0, so `EXPECT_GE(own, 8)` fails as before, and the status check adds the text "killed by signal 11" with the description from `strsignal`. If `execl` fails, the child leaves with 127. The loop stops early in that case too, and the existing comparison of the exit status shows 127 against 1.

I also want to check that the daemon is still alive just before SIGTERM goes out. The name of the test claims that the daemon stops on SIGTERM, yet nothing at that point shows that it was still running to receive it. One `EXPECT_FALSE(hasended(pid))` covers this. A daemon that waits for its signal satisfies it, and sending SIGTERM to an unreaped child that has already ended does no harm.

A failed `fork` needs care as well. `pid` would be -1, and `kill` with -1 addresses every process that the caller may signal. That is already wrong for SIGTERM, and it would be worse once a SIGKILL can follow. An `ASSERT_GE(pid, 0)` before the parent goes on prevents both and prints the reason from `errno`. An ASSERT fits there, since without a child there is nothing left to examine.

The two status checks become EXPECTs, so that the test carries on to the display whatever happened to the daemon. This loosens nothing, because a failed EXPECT still fails the test. If `waitpid` itself failed, `status` would stay 0 and the comparison with 1 would fail too. The expected exit status and the expected output text stay as they are.

A healthy daemon never reaches the kill, so that path would go untested if I relied on the real run. Two small cases with plain forked children pin it down, and they need neither root nor a VT. A child that leaves with 3 must give true and keep its status of 3, which also shows that the polling does not swallow the status. A child that only pauses must count as running, give false after 100 ms, and turn out to be killed by SIGKILL. I do not send SIGTERM to a child that ignores it, because the signal could arrive before the child has set that up and make the case flaky.

@@ -1,5 +1,6 @@
 // The built daemon on this machine's real VTs: it starts, claims a VT of 8 or above, and
 // ends through its clean-up on SIGTERM. The display is left on the VT it was on.
+// A daemon that does not end in time is killed, and the test fails instead of hanging.
 #include <fcntl.h>
 #include <linux/vt.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,22 @@
   return 0;
 }
 
+// Whether the child has ended. It is not reaped here, so the pid stays its own and its
+// status can still be collected.
+bool hasended(pid_t pid) {
+  siginfo_t info{};
+  int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return r == 0 && info.si_pid == pid;
+}
+
+// Collects the child's status; a child still running after the limit is killed first.
+// True when it ended by itself.
+bool reap(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  bool ended = realvt::waitfor([pid] { return hasended(pid); }, limit);
+  if (!ended) kill(pid, SIGKILL);
+  return waitpid(pid, &status, 0) == pid && ended;
+}
+
 TEST(RealVts, StartsClaimsOwnVtAndStopsOnSigterm) {
   realvt::RunLock lock;  // the display and the reference file, against other real-VT runs
   if (geteuid() != 0) GTEST_SKIP() << "needs root to reach the VTs";
@@ -72,25 +90,31 @@
     execl(VIZO_BINARY, "vizo", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // A pid of -1 would send the signals below to every process.
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   close(out[1]);
   std::string text;
   while (text.find('\n') == std::string::npos && readsome(out[0], text, 30000)) {
   }
   EXPECT_EQ(text, "Vizo is loaded \n");
   int own = 0;
-  for (int tries = 0; tries < 600 && own == 0; ++tries) {
+  for (int tries = 0; tries < 600 && own == 0 && !hasended(pid); ++tries) {
     own = ownvtof(pid);
     if (own == 0) usleep(50000);
   }
   EXPECT_GE(own, 8);
+  EXPECT_FALSE(hasended(pid)) << "the daemon ended before SIGTERM was sent";
 
   kill(pid, SIGTERM);
   while (readsome(out[0], text, 30000)) {
   }
   close(out[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  // No ASSERT from here on: the display is looked after however the daemon ended.
+  EXPECT_TRUE(reap(pid, std::chrono::seconds(10), status))
+      << "the daemon did not end after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(text, "Vizo is loaded \nCleaning...\nVizo is exited\n");
 
@@ -102,4 +126,29 @@
   close(console);
 }
 
+// The guard on the daemon's end, on plain children: needs neither root nor a VT.
+TEST(ChildEnd, KeepsTheStatusOfOneThatEnds) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+  int status = 0;
+  EXPECT_TRUE(reap(pid, std::chrono::seconds(10), status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(ChildEnd, KillsOneThatDoesNotEnd) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (;;) pause();
+  }
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+  EXPECT_FALSE(hasended(pid));
+  int status = 0;
+  EXPECT_FALSE(reap(pid, std::chrono::milliseconds(100), status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
